The re-sort tests build lists in which every entry has the same directory row and no time, so a sort that mixed up those fields between two entries would pass unnoticed. A successful sort of a list too long for memory is never checked for its order, and neither is a list of exactly as many entries as the sort engine can hold.

The tests should show that each file keeps its own attributes, time and directory through a re-sort, in memory or through the work file. They should also show that a list left by a failed sort can be sorted again.

The weak spot is in how the tests build their lists. MakeList copies the name, the attributes and the serial of each Entry into a FileEntry, and then sets DirRow to 1 for every node. Time is not set at all, so it stays 0 from the zeroed record. Numbered adds to this by giving every name the same AttrArchive. Two nodes of such a list can differ only in name and serial.

That matters because a re-sort does more than permute names. FileEntry is a packed 53-byte record that the sort engine moves whole, through its pages and sometimes through the work file. If a directory row or a time landed on the wrong node, an entry would point to the wrong directory or show the wrong date, yet its name would still stand in the right place. The present checks on names and serials cannot notice that.

The second gap is a sort that outgrows memory and succeeds. The failure table uses ThreeSlotBudget, where only 6 entries fit in memory, but its purpose is to break the sort. In the one place where it runs cleanly under that budget, to find out which read is the last, the result is used only for SortPageReads. The order that this clean run produces is thrown away unchecked, although it is exactly the paged sort that ought to be verified.

The first step is to let Entry carry a time and a directory row, with defaults of 0 and 1. The lists written out with three values per entry then mean what they meant before. A small builder, Stamped, derives the attributes, the time and the row from the serial, and Numbered and the failure table use it. Neighbouring serials then differ in every field that a list entry keeps.

README.TXT in the table of cases shows the effect. It is listed twice, with serials 0 and 3. Today both nodes have the archive bit, time 0 and row 1, so swapping those fields between them changes nothing. With stamped entries, serial 0 has the archive bit, time 0x16270000 and row 1, while serial 3 has no attribute bit, time 0x16270003 and row 4. A swap of any of these fields now fails.

For the order itself I want a model rather than more tables written by hand. FilesInOrder takes the given entries, drops the label and sorts the rest with std::sort. It goes by ExtensionRank first when UsePriorityExt is on, and then by CompareText. It uses neither the engine nor EntryLess, so a fault in either cannot hide in both results. ExtensionRank is shared with the program, but the names and ranks written out in this file pin it separately.

I considered comparing whole lists with the model in every test. That would be wrong where one name occurs twice, because nothing promises that the engine is stable: the two README.TXT entries may come out in either order. So the check splits in two. The names must match the model in sequence, and ExpectRecordsOf then looks up each listed entry by its serial, compares all its fields and strikes it off. A second copy of the same entry finds nothing left to match. Together with the equal number of names, this means that each file is present once.

The table of hand-written orders stays, and each of its cases now also goes through the model. This works both ways: the table confirms that the model is right before the random lists depend on it. Each case is then re-sorted a second time from the list the first re-sort rebuilt, and must show the same names again.

The random test covers lengths on both sides of the 6 entries that fit under ThreeSlotBudget, and goes up to 200. It runs under that budget, under twice that budget and under the default one. Names are one or two letters from A and B plus one of eight endings, which makes 48 possible names, so a list of 200 is bound to contain repeats. For the 20-entry lists and longer under the smallest budget, I also require page reads and writes above zero. Without that, a change to the memory plan could quietly turn the test into an in-memory one.

Each random list is sorted in one order and then in the other, without being rebuilt in between. This is what the user's priority toggle does, since the re-sort also runs after a toggle and not only after a walk. The second sort reads nodes that the first one created, so it would expose a rebuilt list that looks right but has lost a field. The heap block count and the absence of the work file are checked after each sort, so that a leak is reported with the budget and length that caused it.

The engine's limit needs its own test. An item put while 32,767 are held is refused, and the failure table already covers 32,770 entries, which stay in walk order. The longest list that must still come out sorted has exactly SortMaxItems entries. I shuffle it, so that the test does not depend on how the engine copes with an already ordered input, and I leave the label out, so that FileCount does not overflow its 16 bits while the list is built. The names run from F99999.TXT for serial 0 down to F67233.TXT for serial 32766, so the first entry of the sorted list must be serial 32766 and the last one serial 0.

The failure cases gain two checks. Whatever survives a failed sort must still have its own fields, so F99980.TXT with serial 19 has to keep time 0x16270013 and row 20. Then, with the faults cleared, the surviving list is sorted once more and must match the model of what was left. This turns the promise of a sound list into something a user depends on: the next re-sort works. The 32,770-entry case is left out of this step, since it would be refused again for the same reason. The clean run that counts page reads is also checked before its result is discarded.

When the engine has no memory to start, the list should be untouched. The present check looks at the three names and the two counts. With ListEntries I can compare the whole list with what was put in, the label included, because here the order is fixed and no ties need special treatment.

I do not check the reserved fields of FileEntry. The tests do not fill them with anything meaningful, and requiring them would pin down bytes that have no stated use. I also keep the label at the head of the random lists, as the existing cases do, instead of making a claim about labels found elsewhere. No expectation that stands today is relaxed, and the program itself needs no change.

@@ -4,9 +4,13 @@
  * extensions. The tests work on globals (ListHead, ListCursor, DiskInfo, Settings, ExtensionMenu)
  * and on switches that make the heap or the work file fail; the fixture resets the list's state,
  * the settings and the switches around each test. A typical test builds a list in walk order,
- * calls ResortFileList or the dialog, and reads the nodes back as names or serials. A test that
- * builds several lists has to free the old one and zero DiskInfo before the next, or the nodes and
- * counts of two cases would mix.
+ * calls ResortFileList or the dialog, and reads the nodes back as names, serials or whole entries.
+ * A test that builds several lists has to free the old one and zero DiskInfo before the next, or
+ * the nodes and counts of two cases would mix.
+ *
+ * Orders too long to write out are compared with a model: FilesInOrder sorts the given entries with
+ * std::sort, without the engine or EntryLess. Entries of the same name may come out in any order
+ * among themselves, so names are compared in sequence and the other fields by serial.
  */
 #include "ordering/priority.hpp"
 #include "ordering/resort.hpp"
@@ -17,10 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/disk_info.hpp"
@@ -46,7 +53,33 @@
   std::string name;
   uint16_t attr = AttrArchive;
   int32_t serial = 0;  // kept in Size, so every entry can be told apart
+  uint32_t time = 0;
+  int8_t row = 1;      // kept in DirRow
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return std::tie(a.name, a.attr, a.serial, a.time, a.row) ==
+         std::tie(b.name, b.attr, b.serial, b.time, b.row);
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.name << " #" << e.serial << " attr " << e.attr << " time " << e.time << " row "
+       << int(e.row);
+}
+
+// An ordinary file whose attributes, time and directory follow from its serial, so that a field
+// that strays to another entry shows up. Never the volume bit: the re-sort would drop the entry.
+Entry Stamped(const std::string& name, int32_t serial) {
+  const uint16_t attrs[] = {AttrArchive, AttrReadOnly, AttrHidden | AttrSystem, 0};
+  Entry e;
+  e.name = name;
+  e.attr = attrs[serial % 4];
+  e.serial = serial;
+  e.time = 0x16270000u + uint32_t(serial);
+  e.row = int8_t(1 + serial % 126);  // a walk numbers its directories from 1 to 126
+  return e;
+}
 
 // Builds the list in the given order, as the walk leaves it, and counts it in FileCount.
 void MakeList(const std::vector<Entry>& entries) {
@@ -58,7 +91,8 @@
     record.Name = e.name;
     record.Attr = e.attr;
     record.Size = e.serial;
-    record.DirRow = 1;
+    record.Time = e.time;
+    record.DirRow = e.row;
     ASSERT_NE(testing::AppendFileEntry(tail, record), nullptr);
   }
   ListCursor = ListHead;
@@ -68,7 +102,7 @@
 // 0 and 1. Two entries of the same name still differ by serial.
 std::vector<Entry> Numbered(const std::vector<std::string>& names) {
   std::vector<Entry> entries;
-  for (const std::string& name : names) entries.push_back({name, AttrArchive, int32_t(entries.size())});
+  for (const std::string& name : names) entries.push_back(Stamped(name, int32_t(entries.size())));
   return entries;
 }
 
@@ -85,6 +119,44 @@
   // A copy of each size: a packed field cannot be bound to a reference.
   for (FileEntry* e = ListHead; e != nullptr; e = e->Next) serials.push_back(int32_t(e->Size));
   return serials;
+}
+
+// The whole list as entries, in list order, with every field that MakeList fills.
+std::vector<Entry> ListEntries() {
+  std::vector<Entry> entries;
+  for (FileEntry* node = ListHead; node != nullptr; node = node->Next) {
+    Entry e;
+    e.name = node->Name.Str();
+    e.attr = node->Attr;
+    e.serial = node->Size;
+    e.time = node->Time;
+    e.row = node->DirRow;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The model of a re-sort under the settings of the moment: the label dropped, the files by rank
+// when UsePriorityExt is on, then by name. The order among equal names means nothing.
+std::vector<Entry> FilesInOrder(std::vector<Entry> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const Entry& e) { return (e.attr & AttrVolumeId) != 0; }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (Settings.UsePriorityExt != 0) {
+      const int rank_a = ExtensionRank(a.name);
+      const int rank_b = ExtensionRank(b.name);
+      if (rank_a != rank_b) return rank_a < rank_b;
+    }
+    return CompareText(a.name, b.name) < 0;
+  });
+  return entries;
 }
 
 // Needs at least five strings, since slots 0 to 4 are read without a check of the size. An empty
@@ -134,6 +206,29 @@
     EXPECT_EQ(size_t(DiskInfo.FileCount), std::min<size_t>(nodes, 32767));
     EXPECT_EQ(DiskInfo.ListedCount, DiskInfo.FileCount);
     EXPECT_EQ(ListCursor, ListHead);
+  }
+
+  // Every entry of the list is one of `given`, none twice, with all the fields it went in with.
+  // Entries of `given` may be missing from the list, as after a failed sort.
+  void ExpectRecordsOf(const std::vector<Entry>& given) {
+    std::map<int32_t, Entry> waiting;
+    for (const Entry& e : given) waiting.emplace(e.serial, e);
+    ASSERT_EQ(waiting.size(), given.size()) << "two given entries share a serial";
+    for (const Entry& listed : ListEntries()) {
+      const auto found = waiting.find(listed.serial);
+      ASSERT_TRUE(found != waiting.end())
+          << listed.name << " #" << listed.serial << " was not given, or is listed twice";
+      ASSERT_EQ(listed, found->second);
+      waiting.erase(found);
+    }
+  }
+
+  // The list is what a re-sort that succeeds makes of `given`. The names match the model one for
+  // one, so with no entry listed twice none can be missing either.
+  void ExpectSortedListOf(const std::vector<Entry>& given) {
+    EXPECT_EQ(ListNames(), NamesOf(FilesInOrder(given)));
+    ExpectRecordsOf(given);
+    ExpectSoundList();
   }
 
   // Heap blocks in use at the end of SetUp; TearDown expects exactly one more for every node in
@@ -208,6 +303,12 @@
     EXPECT_EQ(ListNames(), c.expected);
     ExpectSoundList();
     EXPECT_EQ(DiskInfo.FileCount, int16_t(c.expected.size()));
+    // The model has to agree with the orders written out above, as other tests rely on it alone.
+    ExpectSortedListOf(c.list);
+    // Once more from the list just rebuilt: every name keeps its place.
+    ResortFileList();
+    EXPECT_EQ(ListNames(), c.expected);
+    ExpectSortedListOf(c.list);
     if (c.expected.empty()) {
       EXPECT_EQ(ListHead, nullptr);
     }
@@ -276,13 +377,80 @@
   ExpectSoundList();
 }
 
+// Random lists of several lengths under three memory budgets, each sorted in one order and then in
+// the other. There are 48 possible names, so the longest lists are sure to hold some more than once.
+TEST_F(PriorityTest, ResortOfRandomListsMatchesTheModelInAndOutOfMemory) {
+  // A fixed seed, so that a failure comes back on the next run.
+  std::mt19937 random(53);
+  const char* endings[] = {"", ".EXE", ".COM", ".ZIP", ".DOC", ".TXT", ".BAT", ".C"};
+  // On both sides of the 6 entries that the smallest budget holds in memory.
+  const int lengths[] = {1, 2, 5, 6, 7, 8, 20, 61, 200};
+  for (const int64_t budget : {ThreeSlotBudget, 2 * ThreeSlotBudget, int64_t(-1)}) {
+    for (const int length : lengths) {
+      for (const bool priority_first : {false, true}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(length) +
+                     " files, by " + (priority_first ? "priority" : "name") + " first");
+        if (ListHead != nullptr) FreeFileList();
+        DiskInfo = DiskInfoRecord{};
+        std::vector<Entry> given = {{"MYDISK", AttrVolumeId, -1}};
+        for (int32_t serial = 0; serial < length; ++serial) {
+          std::string name(1 + random() % 2, 'A');
+          for (char& ch : name) ch = char('A' + random() % 2);
+          given.push_back(Stamped(name + endings[random() % 8], serial));
+        }
+        MakeList(given);
+        SetLargestFreeBlock(budget);
+        // The second round starts from the list the first one rebuilt, as when the user toggles
+        // the priority setting.
+        for (const bool by_priority : {priority_first, !priority_first}) {
+          SCOPED_TRACE(by_priority ? "sorting by priority" : "sorting by name");
+          Settings.UsePriorityExt = by_priority ? 1 : 0;
+          ResortFileList();
+          ExpectSortedListOf(given);
+          EXPECT_EQ(HeapBlocksInUse() - blocks_before, int64_t(length));
+          EXPECT_FALSE(fs::exists(fs::symlink_status(SortWorkFileName)));
+          // Otherwise the test would no longer reach the work file at all.
+          if (budget == ThreeSlotBudget && length >= 20) {
+            EXPECT_GT(SortPageWrites(), 0);
+            EXPECT_GT(SortPageReads(), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The engine refuses an item while 32767 are held, so a list of exactly that many files is the
+// longest that comes out sorted. FailedSortLeavesASoundList has the list that is too long.
+TEST_F(PriorityTest, ResortSortsTheLongestListTheEngineHolds) {
+  std::vector<Entry> given;
+  for (int32_t serial = 0; serial < SortMaxItems; ++serial) {
+    given.push_back(Stamped("F" + std::to_string(99999 - serial) + ".TXT", serial));
+  }
+  std::mt19937 random(32767);
+  std::shuffle(given.begin(), given.end(), random);
+  // No label here: with one more node FileCount would overflow while the list is built.
+  MakeList(given);
+  ResortFileList();
+  const std::vector<Entry> listed = ListEntries();
+  ASSERT_EQ(listed.size(), size_t(SortMaxItems));
+  // The highest serial has the lowest number in its name.
+  EXPECT_EQ(listed.front().serial, SortMaxItems - 1);
+  EXPECT_EQ(listed.back().serial, 0);
+  // No name occurs twice, so the whole entries can be compared in sequence.
+  EXPECT_EQ(listed, FilesInOrder(given));
+  ExpectSoundList();
+}
+
 TEST_F(PriorityTest, EngineWithoutMemoryLeavesTheListAsItWas) {
   // Less than the 2506 of ThreeSlotBudget, so the engine cannot start. The list then stays as the
   // walk left it, label included, and the count remains 3.
   SetLargestFreeBlock(2000);
-  MakeList({{"MYDISK", AttrVolumeId, 0}, {"B.TXT", AttrArchive, 1}, {"A.TXT", AttrArchive, 2}});
+  const std::vector<Entry> walk = {{"MYDISK", AttrVolumeId, 0}, Stamped("B.TXT", 1), Stamped("A.TXT", 2)};
+  MakeList(walk);
   ResortFileList();
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"MYDISK", "B.TXT", "A.TXT"}));
+  EXPECT_EQ(ListEntries(), walk);
   EXPECT_EQ(DiskInfo.FileCount, 3);
   EXPECT_EQ(DiskInfo.ListedCount, 3);
 }
@@ -319,7 +487,7 @@
       // Numbers from 99999 down to 67230 for the longest case keep five digits, so text order
       // equals number order. With 20 entries, F99980.TXT (serial 19) sorts first and F99999.TXT
       // (serial 0) last.
-      entries.push_back({"F" + std::to_string(99999 - i) + ".TXT", AttrArchive, int32_t(i)});
+      entries.push_back(Stamped("F" + std::to_string(99999 - i) + ".TXT", int32_t(i)));
     }
     if (ListHead != nullptr) FreeFileList();
     DiskInfo = DiskInfoRecord{};
@@ -331,6 +499,8 @@
       MakeList(entries);
       SetLargestFreeBlock(c.budget);
       ResortFileList();
+      // The count is worth something only if this run did sort the list.
+      ExpectSortedListOf(entries);
       // The fault counts the reads that still succeed, so with 12 reads in all, 11 pass and the
       // twelfth fails.
       faults.ShortReadAfter = int(SortPageReads() - 1);
@@ -382,6 +552,16 @@
         break;
       case SomeDistinct:
         break;
+    }
+    // Whatever was kept still has its own fields.
+    ExpectRecordsOf(entries);
+    // With the faults gone, the next re-sort puts what was kept in order and loses nothing more.
+    // A list too long for the engine would only be refused again.
+    if (c.entries <= SortMaxItems) {
+      const std::vector<Entry> left = ListEntries();
+      ResortFileList();
+      ExpectSortedListOf(left);
+      EXPECT_EQ(HeapBlocksInUse() - blocks_before, int64_t(left.size()));
     }
   }
 }
